The linked benchmark host quietly runs something other than what it was asked to run. A THREADS argument that is not a number is taken as a count anyway, and a COMMAND with characters outside the system ANSI code page reaches Varno with other characters in their place. Either way the run looks valid and measures the wrong thing. The host should refuse such arguments with a message on standard error and exit code 2, without calling Varno. THREADS should be plain decimal digits with a value of at least 1, so 0, signs and spaces are refused too.

The host exists to run one command under controlled conditions, so its arguments are the description of the experiment. Two of them can be altered on the way in without any sign. THREADS goes through `wcstoul` with a null end pointer, so nothing notices where parsing stopped or whether it started at all. COMMAND goes through `WideCharToMultiByte` with `CP_ACP`, flags 0 and a null last argument, and the return value of the second call is ignored. That conversion substitutes characters it cannot represent and still succeeds.

On a machine with 8 processors, THREADS given as `x4` yields 0 today, so the host asks `take_idle_processors` for all 8. A decoder then finds no idle processor for helpers, and the run is effectively single-threaded although 4 was meant. `4x` is read as 4, and `-1` wraps to 4294967295, which exceeds the processor count, so nothing is counted busy. With the new check all three are refused, while `4` still counts 4 processors busy exactly as before.

For the count I want a strict reading: digits only, found with `wcsspn`, followed by the terminator, and a value other than 0. Checking the end pointer of `wcstoul` would not be enough, because that function also accepts leading spaces and a sign. A value too large for `unsigned long` needs no error path, since `wcstoul` saturates and the existing comparison with `processor_count()` then counts nothing busy, which is right for a limit above the machine's size. I refuse 0 because the file's own description gives 1 as the entry's own thread alone, and a limit of zero threads cannot be honoured. Any benchmark script that passes 0 or an empty string for THREADS would have to change, which still has to be checked.

For the command, the obvious tool is the used-default-character result of `WideCharToMultiByte`, but it has two drawbacks. It does not report best-fit substitutions: under code page 1252, `Ā` becomes a plain `A`, which names a different file. It is also not allowed for UTF-8, which can be the system ANSI code page. Reading the converted bytes back with `MultiByteToWideChar` and comparing the result with `argv[2]` covers both cases with one rule. Under code page 1252, a command containing `日` becomes `?` today and is run like that. With the comparison, the text read back differs and the host stops.

Switching the library to UTF-8 through `VarnoSetUnicodeMode` would let more commands run, but it would also change the mode in which every run is measured. Refusing keeps the runs that work today in the ANSI mode they already use. A command that survives the round trip is passed on with the same bytes as before.

The buffer for the text read back needs as many units as the original, including the terminator. If the bytes decode to more units than that, `MultiByteToWideChar` fails and returns 0, which does not equal `units`, so the command is refused without a separate case. The same condition checks that the forward conversion succeeded, so `command` is never read uninitialised. The new allocation joins the existing out-of-memory test, so a lack of memory is not reported as a code page problem. An empty command converts to one terminator in each direction and still reaches Varno.

The THREADS check belongs before `on_process_attach`, so a bad count stops the host before any library state is set. Both refusals use exit code 2, like the usage error, and the description at the top should say so. A test should pin down that `x4`, `4x`, `-1`, `0` and an empty THREADS each exit with 2, that `1` and a very large number are accepted, and that a command with a character foreign to the system code page is refused while an ASCII command runs as before.

@@ -7,7 +7,9 @@
 // Runs the one command string COMMAND through Varno, prints the messages and exits with the
 // result code (also written to standard error when it is not 0). THREADS counts all processors
 // but that many busy, so that a decoder that splits an entry uses at most THREADS threads (1:
-// the entry's own thread alone).
+// the entry's own thread alone). A THREADS that is not plain decimal digits of at least 1, or a
+// COMMAND that the system ANSI code page cannot hold exactly, is refused with exit code 2
+// before Varno is called.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,17 @@
 #include "core/library_state.h"
 #include "extract/extraction_workers.h"
 #include "varno.h"
+
+// Reads a thread count of decimal digits alone; false for any other text and for 0. A number too
+// large for the type becomes its largest value, which is no limit on any machine.
+static bool parse_threads(const wchar_t* text, uint32_t* threads)
+{
+    const size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'\0')
+        return false;
+    *threads = static_cast<uint32_t>(wcstoul(text, nullptr, 10));
+    return *threads != 0;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -37,22 +50,34 @@
         fputs("usage: varno_linked volume|fast|rotating|unknown COMMAND [THREADS]\n", stderr);
         return 2;
     }
+    uint32_t threads = 0;
+    if (argc == 4 && !parse_threads(argv[3], &threads)) {
+        fputs("varno_linked: THREADS must be a decimal number of at least 1\n", stderr);
+        return 2;
+    }
     on_process_attach(GetModuleHandleW(nullptr));
     set_storage_answer_for_tests(answers[chosen].answer);
-    if (argc == 4) {
-        const uint32_t threads = static_cast<uint32_t>(wcstoul(argv[3], nullptr, 10));
+    if (argc == 4)
         take_idle_processors(threads < processor_count() ? processor_count() - threads : 0);
-    }
 
     const int length = WideCharToMultiByte(CP_ACP, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
     char* command = static_cast<char*>(malloc(length));
     const DWORD outputSize = 16u << 20;
     char* output = static_cast<char*>(malloc(outputSize));
-    if (!command || !output) {
+    const int units = static_cast<int>(wcslen(argv[2])) + 1;
+    wchar_t* readBack = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    if (!command || !output || !readBack) {
         fputs("varno_linked: out of memory\n", stderr);
         return 2;
     }
-    WideCharToMultiByte(CP_ACP, 0, argv[2], -1, command, length, nullptr, nullptr);
+    // The conversion replaces what the code page lacks, so the bytes must read back the same.
+    if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, command, length, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, command, -1, readBack, units) != units ||
+        wcscmp(readBack, argv[2]) != 0) {
+        fputs("varno_linked: COMMAND does not fit the system ANSI code page\n", stderr);
+        return 2;
+    }
+    free(readBack);
     const int result = Varno(nullptr, command, output, outputSize);
     fwrite(output, 1, strnlen(output, outputSize), stdout);
     if (result != 0)
